The JSON tests cover the compact and indented forms, but not the log form that JsonWriteLogLayout writes. A decimal comma or a wrong layout there would go unnoticed. Check under a comma locale that this form reads back correctly, and check its tabs, opening brackets and ending.

The round trip in WrittenTextReadsBackWithSixteenDigits runs over two texts, JsonWriteCompact(v) and JsonWriteIndented(v). The header declares a third writer, JsonWriteLogLayout, and its promise about reals is the same: a point as the decimal separator and "%.16g", whatever the process locale. No test holds the log form to that promise, nor to the layout that the header describes for it.

For the reals I extend the existing loop instead of writing a second round trip. The test already runs under CommaLocale, and its expected values apply to any writer that follows the header. Take the member "third", which is 1.0 / 3.0. A correct log text contains 0.3333333333333333 and reads back as that double. If the writer followed the locale, it would write 0,3333333333333333, and JsonRead should then refuse the object, because a digit cannot start a member name. At present such a text never reaches the loop. With the third text in the list, the ASSERT_TRUE on JsonRead stops the test and prints the text.

A round trip ignores white space, so the layout needs a test of its own. One object inside another is enough: root["outer"]["inner"] = 2.5. By the header's description the text starts with an opening brace, followed by "outer" on a new line after one tab. The inner brace stands alone on a line with one tab, and "inner" follows after two tabs. The text ends with 2.5, the two closing braces on lines of their own, and one line feed. If the inner brace stayed on the line of "outer", or if blanks replaced the tabs, the search for the inner part would fail.

I compare pieces of the text, not the whole of it, because the header does not say which blanks surround the colon after a member name. An exact comparison would fix a detail that nobody has promised. For the ending I check the position as well as the presence, so that a second line feed is caught. Arrays stay out of the layout test, since the header leaves open how the rule for short arrays combines with the one for opening brackets. The array in the round trip is still checked by its value.

@@ -147,7 +147,7 @@
     v["third"] = 1.0 / 3.0;
     v["big"] = 123456789012345678.0;
     v["nested"]["list"].append(-0.5);
-    for (const std::string& text : {JsonWriteCompact(v), JsonWriteIndented(v)}) {
+    for (const std::string& text : {JsonWriteCompact(v), JsonWriteIndented(v), JsonWriteLogLayout(v)}) {
         Json::Value back;
         ASSERT_TRUE(JsonRead(text, back)) << text;
         EXPECT_TRUE(back["whole"].isIntegral());
@@ -245,6 +245,22 @@
     EXPECT_EQ(JsonWriteCompact(Json::Value("\xc3\"x")), "\"\\ufffd\\\"x\"\n");
 }
 
+// Compares pieces of the text and not the whole, because the blanks around the colon after a
+// member name are not part of what the log form promises.
+TEST(JsonWrite, LogLayoutUsesTabsAndGivesOpeningBracketsTheirOwnLine) {
+    Json::Value root;
+    root["outer"]["inner"] = 2.5;
+    const std::string text = JsonWriteLogLayout(root);
+    EXPECT_EQ(text.find("{\n\t\"outer\""), 0u) << text;
+    // The bracket stands as deep as the member it belongs to, its contents one tab deeper.
+    EXPECT_NE(text.find("\n\t{\n\t\t\"inner\""), std::string::npos) << text;
+    // Nothing may follow the one line feed after the last bracket.
+    const std::string ending = "2.5\n\t}\n}\n";
+    const size_t at = text.find(ending);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(at + ending.size(), text.size()) << text;
+}
+
 // JSON has no notation for these values: NaN turns into null, and the infinities into numbers
 // whose exponent is far beyond a double's range.
 TEST(JsonWrite, NonFiniteRealsAsJsoncppWritesThem) {
